The parse fuzz target hands ParseDecimalText only the trimmed copy and the raw input, so a parser that reads beyond the view it was given can go unnoticed. TrimmedBlanks, which the Calculate command uses to trim its boxes before parsing, is not checked here at all. The target should verify that TrimmedBlanks yields exactly the expected stretch of the raw bytes, in place. It should also verify that a text inside a longer buffer gives the same verdict, value and message as on its own, even when the adjoining bytes could extend or alter the number.

The target trims the raw input with TrimBlanks, checks that result in CheckTrim, and then runs the loop over two texts: the trimmed std::string and the raw view. Both are awkward places to look for a read beyond the end of the view. Behind the last character of a std::string there is a NUL byte, which a digit loop would stop at anyway. The raw view ends where the fuzzer's input ends, so only a sanitizer has a chance to notice a read past it.

That matters because ParseDecimalText takes a std::string_view, and its callers are free to pass a piece of something larger. The Calculate command does this: it trims each box with TrimmedBlanks, which returns a view into the box text, and parses that. Bytes that belong to the same buffer but not to the view are readable memory, so a sanitizer has nothing to report if the parser touches them. The only evidence would be a different number or a different message.

The first half of the work is to give CheckTrim the view as well. It already computes front and back independently of both trimming functions, so the expected view is fully known: it starts at raw.data() + front and is back - front bytes long. I compare the address rather than the characters, because "the same characters, as a view into text" is what the function promises, and equal characters at another position would break that promise. For an input of blanks only, front and back both end at raw.size(), so an empty view at the end of the raw text is expected, which is what taking a substring at that offset gives.

Take the raw text "  12 \t". The loops give front 2 and back 4. Today CheckTrim compares the TrimBlanks string with "12" and is done, and TrimmedBlanks is never called. With the new check, its result also has to start two bytes into the raw text and be two bytes long. A version that left the trailing space in would return three bytes and be reported.

The second half is a parse of the same text between foreign bytes. CheckNeighbours builds a buffer from a prefix, the text and a suffix, takes the view of the text alone, and compares the outcome with the one already obtained. The neighbours are chosen so that reading them tends to have an effect. Digits on both sides lengthen a number or an exponent, and a sign in front with a separator and a digit behind adds a sign or a fraction. A leading digit and separator with "e9" behind adds an exponent, and a letter on each side spoils a form that is otherwise valid.

With the text "12", the present loop parses a string whose next byte is NUL. A parser that looked one byte too far would still return 12, so the target would be satisfied. In the new check the first buffer is "7127" and the view covers the middle two bytes. A correct parser returns 12 again, while one that ran past the end would return 127 and be reported together with the neighbours that provoked it. Rejected texts are useful too: an overlong read while filling the message would show up as a different message.

I considered simply adding the TrimmedBlanks view to the loop's list of texts. That would exercise the path the program takes, but the bytes around that view are blanks, or the edges of the input, and a blank after a number is the neighbour least likely to change anything. Supplying the neighbours myself makes the check independent of what the fuzzer happens to put around a text. It also applies to the raw text, which has no surroundings of its own to speak of.

The separator has to come from the input's mode byte, because a "." behind the text is only dangerous when "." is the active separator. I therefore pass separator into the check. I also pass the caller's mode, so these parses go through RunParse under the same conditions as the first one, and the restored control word and flags are checked for them as well.

Two outcomes are now compared in two places, so the existing three-part condition moves into SameOutcome: same verdict, same message, and for accepted texts the same bits. The check against kCallerModes[0] keeps its meaning and its failure text. The value is compared only for accepted texts, as before, and SameBits keeps +0 and -0 apart, so a stray minus sign in front of a zero would also be noticed.

The cost is four more parses and four buffer copies for each text, which slows each execution somewhat, and I accept that for a target of this kind. Seeds worth having are "12", "1e", "12 ", an empty text and a run of blanks, since they end exactly where another byte could continue the number. The input layout is unchanged, so an existing corpus keeps its meaning. The opening comment needs to name TrimmedBlanks and state the new rule.

@@ -1,5 +1,5 @@
-// Fuzzes TrimBlanks and ParseDecimalText. Input: one mode byte (bit 0 picks
-// the decimal separator "." or ",", the rest picks the caller's x87 mode),
+// Fuzzes TrimBlanks, TrimmedBlanks and ParseDecimalText. Input: one mode byte
+// (bit 0 picks the decimal separator "." or ",", the rest the caller's x87 mode),
 // then the text. Every text must either give a value or raise EConvertError
 // with the filled-in message, leave the caller's mode as it was, and agree
 // with an independent reading of the accepted form:
@@ -16,6 +16,9 @@
 //    beyond +-4096, then one multiplication or division by a factor formed
 //    from 10^(a mod 8) and the table of 10^(8*2^k); an overflow or invalid
 //    operation anywhere rejects.
+// The same text as a view into a longer buffer, between bytes that could
+// extend or alter the number, must give the same value or the same message:
+// what lies outside the view must not matter.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -62,7 +65,13 @@
   return out;
 }
 
-void CheckTrim(std::string_view raw, const std::string& trimmed) {
+// The same verdict, message and, where accepted, the same bits.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return a.accepted == b.accepted && a.message == b.message &&
+         (!a.accepted || testing::SameBits(a.value, b.value));
+}
+
+void CheckTrim(std::string_view raw, const std::string& trimmed, std::string_view view) {
   const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
   std::size_t front = 0;
   while (front < raw.size() && blank(raw[front])) ++front;
@@ -72,6 +81,11 @@
     Fail("TrimBlanks gave %zu bytes, expected %zu from offset %zu", trimmed.size(), back - front,
          front);
   }
+  // The view is that stretch of the raw bytes themselves, not just equal to it.
+  if (view.data() != raw.data() + front || view.size() != back - front) {
+    Fail("TrimmedBlanks gave %zu bytes, expected the %zu bytes at offset %zu of the raw text",
+         view.size(), back - front, front);
+  }
 }
 
 void CheckMessage(std::string_view text, const Outcome& out) {
@@ -87,6 +101,37 @@
   if (whole.compare(0, out.message.size(), out.message) != 0 ||
       CutToChars(out.message, kMaxMessageChars).size() != out.message.size()) {
     Fail("message is not a prefix of the whole text or too long");
+  }
+}
+
+// Parses the text as a view into a longer buffer. A read outside the view
+// stays inside the buffer, so no sanitizer sees it; the neighbours are chosen
+// so that it shows in the outcome instead. `alone` is the text's own outcome.
+void CheckNeighbours(std::string_view text, char separator, const CallerMode& mode,
+                     const Outcome& alone) {
+  const std::string point(1, separator);
+  const struct {
+    std::string before;
+    std::string after;
+  } surroundings[] = {
+      {"7", "7"},           // more digits, of the number or of its exponent
+      {"-", point + "5"},   // a sign and a fraction
+      {"1" + point, "e9"},  // a whole part and an exponent
+      {"x", "x"},           // bytes that no number holds
+  };
+  for (const auto& s : surroundings) {
+    std::string buffer = s.before;
+    buffer.append(text);
+    buffer.append(s.after);
+    const std::string_view inside =
+        std::string_view(buffer).substr(s.before.size(), text.size());
+    const Outcome out = RunParse(inside, mode);
+    if (!SameOutcome(out, alone)) {
+      Fail("'%.*s': %s %.21Lg between '%s' and '%s', %s %.21Lg alone",
+           static_cast<int>(std::min<std::size_t>(text.size(), 200)), text.data(),
+           out.accepted ? "accepted" : "rejected", out.value, s.before.c_str(), s.after.c_str(),
+           alone.accepted ? "accepted" : "rejected", alone.value);
+    }
   }
 }
 
@@ -174,17 +219,17 @@
   numberSettings.decimalSeparator = separator;
 
   const std::string trimmed = TrimBlanks(raw);
-  CheckTrim(raw, trimmed);
+  CheckTrim(raw, trimmed, TrimmedBlanks(raw));
 
   // The program's way (trimmed) and the raw text, which may hold tabs,
   // line breaks and other bytes that only the form's rules deal with.
   for (const std::string_view text : {std::string_view(trimmed), raw}) {
     const Outcome out = RunParse(text, mode);
     const Outcome plain = RunParse(text, kCallerModes[0]);
-    if (out.accepted != plain.accepted || out.message != plain.message ||
-        (out.accepted && !testing::SameBits(out.value, plain.value))) {
+    if (!SameOutcome(out, plain)) {
       Fail("result depends on the caller's mode %#06x", mode.controlWord);
     }
+    CheckNeighbours(text, separator, mode, out);
     if (!out.accepted) CheckMessage(text, out);
     CheckAgainstShape(text, ReadShape(text, separator), out);
   }
